In the signature type dialog, each of the two choices has a grey explanation under its radio button, and that is the text people read before deciding. Clicking the explanation does nothing, so a user can click the one for signing on top, press the sign button and still sign in parallel. Assistive tools are not told which choice an explanation belongs to either. A left click on an explanation should select its choice just as a click on the radio button does, and the explanation should be the accessible description of that button. Texts, ids and the preselected choice stay as they are.

The explanations come from a small helper, `explanation`, which returns a plain `QLabel` with a style sheet and an alignment. The constructor adds each radio button to the `choices` layout and then adds the label below it. The only link between the two is that order in the layout: the label holds no reference to the button, and the button knows nothing of the label.

A `QLabel` with plain text and no text interaction ignores mouse presses, so a click on the explanation passes up through its parents without effect. That matters here because `parallel_button_` is checked from the start. Someone who reads the second explanation, clicks on it and then presses the sign button gets no error and no empty selection. The dialog is accepted with the other kind of signature, and the only hint is a radio mark that did not move.

With concrete values: the dialog opens and `button_group_->checkedId()` is `kParallelId`, which is 1. Today a left click in the middle of the on-top explanation leaves it at 1. After the change the same click makes it `kOnTopId`, which is 2, and a click on the parallel explanation brings it back to 1. Clicking the explanation of the choice that is already checked keeps the value, because the group is exclusive and a click cannot uncheck its current button.

The first alternative is `QLabel::setBuddy`, since it exists to tie a label to a control. A buddy only responds to a mnemonic key in the label's text, though, not to a mouse click, and these sentences have no mnemonic. Another is to put the explanation into the radio button's own text after a line break. That would lose the separate grey style, and it would change the button's text, which other code may read. I keep the two widgets and give the label its behaviour.

Catching the clicks in the dialog itself would need an `eventFilter` override declared in the class, and so a change to its header. A local subclass of `QLabel` in the unnamed namespace avoids that. It overrides three virtual mouse handlers and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Code that looks for the labels as `QLabel` still finds them, with the same text, style and alignment.

I want the label to behave like a button under the mouse, not merely react to a press. A left press calls `setDown(true)` on the radio button, so the radio button shows that it is the target. While the left button is held, the move handler updates that state according to whether the pointer is still inside the label. The release clears it and selects the choice only if the pointer is inside. Someone who presses by mistake can therefore drag away and let go, as with an ordinary button.

Take a press at (10, 5) inside the on-top label and a release at (10, -20), above it. The release position is outside `rect()`, so `setDown(false)` runs, `click()` does not, and `checkedId()` stays at 1. The release handler tests the position itself and does not rely on the last move event, because a release can arrive without a move before it. Other mouse buttons go to the `QLabel` handlers, so a right click still selects nothing.

For the selection I call `click()` on the radio button instead of `setChecked(true)`. Both would update the group, but `click()` also emits the signals of a real click, so anything connected to `clicked` cannot tell the two routes apart. Just before that I move the focus to the button with `Qt::MouseFocusReason`, because clicking a radio button normally gives it the focus too. Arrow keys then continue from the chosen button, and if the focus was on a push button it does not stay there.

The style sheet gives the label a right margin of 24px, which puts the text under the radio button's text. That margin is part of the label's own rectangle, so a click in it counts as well. I think that is right, because the strip lies directly below the radio mark. The spacing of 10 between the two choices belongs to the layout and to neither label, so a click there still selects nothing, and there is no ambiguity about which choice it would mean.

The accessibility half has the same cause. A screen reader that lands on a radio button has no reason to connect it with a label that merely follows it. Setting the explanation as the button's accessible description makes the connection explicit and leaves the button's name alone. For a widget without such a description Qt probably offers its tooltip instead, so a tooltip on these buttons would probably no longer serve as the description. The explanation is the fuller text for someone deciding, so I accept that.

Since the layout, the description and the label now have to agree on the same button and the same text, I put the three steps into one helper, `add_choice`, and use it for both choices. Each explanation is then written once per choice, and a label cannot end up tied to the wrong button through a slip in the constructor. Ownership does not change: the label is created without a parent, and the layout hands it to the frame. The label's pointer to its button is safe because both are children of that frame and are destroyed with it.

Callers construct the dialog from a name, a count and a parent, and none of that changes; the ids and the initial choice also stay. A test should send a left click to each explanation and expect `checkedId()` to be 2 and then 1, with the dialog still open. It should also cover a right click and a press released outside the label, both of which leave the id alone. Finally, it should compare each radio button's `accessibleDescription()` with the text of the label below it, so that the two cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks how a new signature joins the existing ones: beside them or on top
  * of them. Two exclusive radio buttons hold the answer in a button group under the ids kParallelId
- * and kOnTopId, while the two push buttons only accept or reject. The document's name and the
- * checkbox for the remaining documents appear only when the caller supplies something for them.
+ * and kOnTopId, while the two push buttons only accept or reject. The explanation under a radio
+ * button belongs to that choice: a click on it chooses the button, and it is the button's
+ * accessible description. The document's name and the checkbox for the remaining documents appear
+ * only when the caller supplies something for them.
  */
 #include "brenvald/signing_gui/signature_type_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,18 +23,65 @@
 namespace brenvald {
 namespace {
 
-// Indented on the reading side's start: the right, under the radio button's text.
+// Indented on the reading side's start: the right, under the radio button's text. The margin is
+// part of the label, so a click in it counts as a click on the explanation.
 const char* const kExplanationStyle = "color: #595959; margin-right: 24px;";
 
-// The label is made without a parent; the layout it is added to hands it to the widget that layout
-// manages, which then deletes it.
-QLabel* explanation(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setStyleSheet(kExplanationStyle);
-    // Qt mirrors AlignLeft in a right-to-left layout, so there the text starts on the right;
-    // AlignRight would push it to the left.
-    label->setAlignment(Qt::AlignLeft);
-    return label;
+// The explanation of one choice. To the mouse it is a part of its radio button: a left click on it
+// chooses the button, and dragging off before the release chooses nothing. It adds no signals or
+// slots, so it does without Q_OBJECT.
+class ExplanationLabel : public QLabel {
+  public:
+    ExplanationLabel(const QString& text, QRadioButton* button) : QLabel(text), button_(button) {
+        setStyleSheet(kExplanationStyle);
+        // Qt mirrors AlignLeft in a right-to-left layout, so there the text starts on the right;
+        // AlignRight would push it to the left.
+        setAlignment(Qt::AlignLeft);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        // The position is tested here too: a release may come without a move before it.
+        if (rect().contains(event->pos())) {
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+        }
+        event->accept();
+    }
+
+  private:
+    QRadioButton* button_;
+};
+
+// Places the radio button and its explanation right under it. Both may come without a parent; the
+// layout hands them to the widget it manages, which then deletes them.
+void add_choice(QVBoxLayout* choices, QRadioButton* button, const QString& text) {
+    button->setAccessibleDescription(text);
+    choices->addWidget(button);
+    choices->addWidget(new ExplanationLabel(text, button));
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     auto* choices = new QVBoxLayout(frame);
     // The group is no widget and does not own the buttons; it only ties them together and maps
-    // them to ids. The frame's layout places them and gives them their parent.
+    // them to ids. The frame's layout places them and gives them their parent. A click on an
+    // explanation goes through its button, so the group handles it like a click on the button.
     button_group_ = new QButtonGroup(this);
     button_group_->setExclusive(true);
 
@@ -75,10 +126,9 @@
     // exclusive group, so accepting always finds a type chosen.
     parallel_button_->setChecked(true);
     button_group_->addButton(parallel_button_, kParallelId);
-    choices->addWidget(parallel_button_);
-    choices->addWidget(
-        explanation(QStringLiteral("חתימה נוספת לצד החתימות הקיימות, על אותו תוכן. "
-                                   "מתאימה לכמה אנשים שחותמים על אותו מסמך.")));
+    add_choice(choices, parallel_button_,
+               QStringLiteral("חתימה נוספת לצד החתימות הקיימות, על אותו תוכן. "
+                              "מתאימה לכמה אנשים שחותמים על אותו מסמך."));
 
     choices->addSpacing(10);
 
@@ -87,9 +137,9 @@
     // The explicit id is what identifies the choice later; without one Qt would assign a negative
     // id of its own.
     button_group_->addButton(on_top_button_, kOnTopId);
-    choices->addWidget(on_top_button_);
-    choices->addWidget(explanation(QStringLiteral("חתימה שמאשרת את המסמך החתום כולו, "
-                                                  "כולל החתימות שכבר בו (למשל אישור מנהל).")));
+    add_choice(choices, on_top_button_,
+               QStringLiteral("חתימה שמאשרת את המסמך החתום כולו, "
+                              "כולל החתימות שכבר בו (למשל אישור מנהל)."));
     layout->addWidget(frame);
     // The count excludes the document being asked about: with 3 more to come the label ends in
     // "(3)", and for the last one there is no checkbox.
